The line analytics tests say too little about unusable input and about input that is only just sufficient. They check an integration time of 0 ms but not a negative one, a spectrum with too few wavelengths but not one with exactly three, and too few property values but not too many or none. Calibration JSON with bad factors, batch rows ending in an empty or unreadable cell, and property files with infinite or missing values also need cases. The documented behaviour at these limits should be pinned, so that a slipped comparison or a lost filter is noticed.

The headers of the line analytics promise specific behaviour for bad and borderline input, and the tests reach one side of several of these promises but not the other. A limit that is checked from one side only can move without any test noticing. I want to add checks for the other side, and nothing in the program has to change for that.

The integration time shows the problem best. `apply_absolute_calibration` divides by the time only when one above 0 ms is given. The present checks use 100 ms, where 20 becomes 0.2, and 0 ms, where the value at 450 nm stays 20. An implementation that tested for a time different from zero would satisfy both. With -100 ms it would return -0.2 for the same point, a negative irradiance, and the present lines would say nothing.

The new lines call the function with -100 ms and compare the three points inside the table with the undivided result, so the 450 nm point must be 20 again. The two outer points must still be NaN, because an ignored time must not alter how the range of the table is treated. Next to this I check five wavelengths with an empty list of counts. The error text names both unequal lengths and empty input, so this call must produce the same message as the neighbouring mismatch.

The spectra matrix has the same one-sided limit. The documented rule is that samples with fewer than 3 points are dropped and that fewer than 3 common grid points fail. In the present lines, the grid 399, 403.5, 404, 405 leaves two points and is refused. If the comparison turned into "3 or fewer", that refusal would still happen, while a perfectly valid input would start to fail.

I therefore add two inputs that are just sufficient. The first is a single spectrum with three points and no grid given by the caller, which must come back as one row with its own values. The second puts the grid 399, 400, 402.5, 404, 405 on the sample that covers 400 to 404. The outer points fall away, exactly three remain, and the value at 402.5 is halfway between 3 and 4, so 3.5. This also fixes that both ends of a spectrum's range count as defined.

For `run_mlr`, the present check passes three property values for four rows and expects a message with both counts. The header asks for one value per row, so a surplus is as wrong as a shortage. A guard written as "fewer values than rows" would pass today, and a fifth value would be silently ignored, even though it suggests that the values and the spectra are misaligned. I add five values and no values at all, and I expect the message with 5 and 0 in place of 3. I compare the full text because the counts are what tells a user which side is wrong.

The readers need inputs of a different sort: cells that hold nothing usable. In the batch table, the present neighbouring case covers a row that ends early. I add rows whose last cell is a comment, empty or plain text. For 400, 401 and 402 the sample B then has no value, so it keeps only 403 with 40, while A keeps all four wavelengths. I place the bad cell last on purpose. What should happen to a good number after a bad cell is a separate question, and I would rather pin that on the function that defines it.

That function is `leading_numbers`, whose header says that it stops at the first cell that is empty, starts with "#" or is not a number. It takes plain strings, so a small table of cases can state the rule without any file. The cells 400, 1, #2, 3 must give 400 and 1, and the trailing 3 must not be picked up. Skipping the bad cell instead would give 400, 1 and 3, which would move a value into the wrong column. A row that starts with text and a row without cells must both give an empty list.

For property files, the present failure check uses values that are words. The header excludes every value that is not a finite number, and infinity is the awkward one, because number parsers often accept it. I use the rows A with inf, B with an empty value, C with -inf and D with 2, and only D may come back. Letting an infinity through would spoil the regression later, far from its cause. A file with only a comment must be refused as `bl::InvalidArgument`, and a missing file as `bl::Error`. I leave the wording of these two open, since the header fixes only the types.

The calibration reader documents one filter for both of its formats: a factor must be above 0. JSON probably passes through different parsing code than text, so it deserves its own check. I use four pairs out of order with the factors 4, 1, 0 and -2. Only 400 with 1 and 430 with 4 may remain, sorted by wavelength, which is also the smallest table that is accepted. With 0 and -1 as the only factors, the table must be refused, and again I check the type rather than the text.

I considered gathering all of this in one new test for bad input. The existing tests are organised by function, though, and a limit is easiest to read beside the check for its other side. So I extend the tests that exist and add new ones only for the JSON filter and for `leading_numbers`. Each expected value can be worked out by hand, so the fixture file stays as it is.

There are inputs I deliberately leave alone, such as a negative target row or a request for zero principal components. The headers do not say what should happen there, and a test would then fix an accident of the implementation instead of a promise. If those cases matter, their behaviour has to be decided first.

@@ -166,6 +166,37 @@
   EXPECT_THROW(bl::load_absolute_cal("/nonexistent/cal.csv"), bl::Error);
 }
 
+TEST(CalibrationFile, JsonDropsUnusableFactors) {
+  Files files;
+  // 410 and 420 go because of their factors. The two pairs left are the fewest a table may have.
+  const auto cal = bl::load_absolute_cal(
+      files.write("k.json", R"({"wavelength": [430, 400, 410, 420], "factor": [4, 1, 0, -2]})"));
+  EXPECT_EQ(cal.wavelengths, (std::vector<double>{400, 430}));
+  EXPECT_EQ(cal.factors, (std::vector<double>{1, 4}));
+  // Without any positive factor there is no table.
+  EXPECT_THROW(
+      bl::load_absolute_cal(files.write("k.json", R"({"wavelength": [400, 410], "factor": [0, -1]})")),
+      bl::InvalidArgument);
+}
+
+TEST(LeadingNumbers, StopAtTheFirstUnusableCell) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> cells;
+    std::vector<double> numbers;
+  };
+  // A number behind an unusable cell is not picked up: it would end up in the wrong column.
+  const std::vector<Case> cases{
+      {"numbers only", {"400", "1.5", "-2"}, {400, 1.5, -2}},
+      {"an empty cell", {"400", "", "7"}, {400}},
+      {"a comment cell", {"400", "1", "#2", "3"}, {400, 1}},
+      {"a cell of text", {"400", "x", "2"}, {400}},
+      {"text at the start", {"wl", "400", "1"}, {}},
+      {"no cells", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bl::leading_numbers(c.cells), c.numbers) << c.what;
+}
+
 TEST(BatchFile, Layouts) {
   // Every sample has its own wavelength list, because a gap in one column must not shift the
   // others.
@@ -194,6 +225,9 @@
       {"a short row leaves a gap, later values keep their wavelengths",
        "wl,A,B\n400,1,10\n401,2\n402,3,30\n",
        {{"A", {400, 401, 402}, {1, 2, 3}}, {"B", {400, 402}, {10, 30}}}},
+      {"a comment, empty or unreadable last cell leaves a gap",
+       "wl,A,B\n400,1,#x\n401,2,\n402,3,n/a\n403,4,40\n",
+       {{"A", {400, 401, 402, 403}, {1, 2, 3, 4}}, {"B", {403}, {40}}}},
       {"a missing header name", "wl,,B\n400,1,10\n", {{"样本1", {400}, {1}}, {"B", {400}, {10}}}},
       {"GBK names",
        "\xb2\xa8\xb3\xa4,\xd1\xf9\xb1\xbe"
@@ -263,6 +297,15 @@
   // Both rows have names but no numeric value, which leaves nothing to return.
   EXPECT_EQ(message_of([&] { bl::load_mlr_property_csv(files.write("t.csv", "a,high\nb,low\n")); }),
             "未读取到性质数据");
+  {
+    // Infinite and empty values are no property values either; only D has a finite one.
+    const auto [n, v] = bl::load_mlr_property_csv(files.write("i.csv", "A,inf\nB,\nC,-inf\nD,2\n"));
+    EXPECT_EQ(n, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(v, (std::vector<double>{2}));
+  }
+  // A file without any data row and a path that does not exist; the wording is left open.
+  EXPECT_THROW(bl::load_mlr_property_csv(files.write("c.csv", "# only a comment\n")), bl::InvalidArgument);
+  EXPECT_THROW(bl::load_mlr_property_csv("/nonexistent/property.csv"), bl::Error);
 }
 
 // -------------------------------------------------------------- calibration
@@ -286,6 +329,13 @@
   // compares equal.
   for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(per_ms.irradiance[i], plain.irradiance[i] / 100.0);
   EXPECT_EQ(bl::apply_absolute_calibration(wl, counts, cal, 0.0).irradiance[2], 20);  // 0 ms: not divided
+  // A negative time is ignored like 0 ms; dividing by it would turn the irradiance negative.
+  const auto negative = bl::apply_absolute_calibration(wl, counts, cal, -100.0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(negative.irradiance[i], plain.irradiance[i]);
+  EXPECT_TRUE(std::isnan(negative.irradiance[0]));
+  EXPECT_TRUE(std::isnan(negative.irradiance[4]));
+  EXPECT_EQ(message_of([&] { bl::apply_absolute_calibration(wl, {}, cal); }),
+            "谱线波长与强度长度不一致或为空");
   EXPECT_EQ(message_of([&] {
               bl::apply_absolute_calibration(wl, {1, 2}, cal);
             }),
@@ -331,6 +381,20 @@
   // Disjoint ranges share no point.
   const bl::AnalysisSample far{"far", {600, 601, 602, 603}, {1, 2, 3, 4}};
   EXPECT_EQ(message_of([&] { bl::build_spectra_matrix({s[0], far}); }), "工作波段内有效波长点不足 3 个");
+  // Three points are just enough, for a spectrum as well as for the grid.
+  const bl::AnalysisSample three{"three", {400, 401, 402}, {1, 2, 4}};
+  const auto least = bl::build_spectra_matrix({three});
+  EXPECT_EQ(least.grid, three.wavelengths);
+  EXPECT_EQ(least.source_index, (std::vector<int>{0}));
+  ASSERT_EQ(least.matrix.rows(), 1);
+  ASSERT_EQ(least.matrix.cols(), 3);
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(least.matrix(0, j), three.intensities[j]);
+  // Both ends of the spectrum's range, 400 and 404, count as covered. 402.5 lies halfway between
+  // the values 3 and 4.
+  const auto cut = bl::build_spectra_matrix({s[0]}, std::vector<double>{399, 400, 402.5, 404, 405});
+  EXPECT_EQ(cut.grid, (std::vector<double>{400, 402.5, 404}));
+  ASSERT_EQ(cut.matrix.cols(), 3);
+  EXPECT_DOUBLE_EQ(cut.matrix(0, 1), 3.5);
   // The spectrum covers 400 to 404, so 399 and 405 fall away and two of the four grid points
   // remain, one below the minimum.
   EXPECT_EQ(message_of([&] {
@@ -703,6 +767,12 @@
               bl::run_mlr(x, {1, 2, 3}, 3, names(4), {});
             }),
             "性质数据数量(3)与训练谱线数(4)不一致");
+  // A surplus value is refused as well, since it may mean that values and rows are misaligned, and
+  // so is an empty list.
+  EXPECT_EQ(message_of([&] { bl::run_mlr(x, {1, 2, 3, 4, 5}, 3, names(4), {}); }),
+            "性质数据数量(5)与训练谱线数(4)不一致");
+  EXPECT_EQ(message_of([&] { bl::run_mlr(x, {}, 3, names(4), {}); }),
+            "性质数据数量(0)与训练谱线数(4)不一致");
   // The single row is the target itself, which leaves no spectrum to train on.
   EXPECT_EQ(message_of([&] { bl::run_mlr(x.topRows(1), {1}, 0, names(1), {}); }),
             "多元线性回归至少需要 2 条训练谱线");
